The module test lets a half-filled or half-emptied library pass. The load check accepts a colour table that holds only entry 0, although entry 1 is reserved and a user's colour has to start at identifier 2. After unloading, only the shape table is checked for being empty, and after reloading only the shape and line tables are checked for their fixed entries. Nothing checks that a refused fill start leaves fill and the later tables unfilled. All ten format tables should be held to these rules, with failures naming the table, so that a broken start or stop hook is caught.

The load check in FaultsOfTheLoadedLibrary goes through a lambda named fixed, which takes a count, a hasDefault flag and a message. With hasDefault true it demands at least two entries, and with false it demands only one. Nine tables pass true, and the colour table passes false with the message "colour table without entry 0". That exception is the faulty part of the logic.

The colour format documents entry 0 as the all-zero value and entry 1 as reserved, so that real modifier sets have identifiers from 2. The colour table therefore has two fixed entries like the others; its second one merely isn't a usable default. By reading "no standard default" as "no entry 1", the lambda lets through the very mistake that the reservation guards against.

Take a colour table that starts with entry 0 alone, so GetCount returns 1. Under the present lines the test is 1 < 1, which is false, and no fault is printed. The first colour a user interns would then probably land in slot 1. With one threshold of two for every table the test becomes 1 < 2, and the child process reports "colour table without its two fixed entries" and exits with a non-zero code.

A count alone still doesn't show that entry 1 is withheld from users, so I also want to intern a colour and look at its identifier. A CPresentColor with type 1 and tint 1234 differs from the all-zero value, so it can't resolve to entry 0. Intern has to return 2 or more; a result of 0 or 1 means that a fixed slot was handed out, and -1 means that interning failed. One message about not being interned past the fixed entries covers these cases. The reference is released afterwards, as the neighbouring line check does, and Release ignores -1 and the fixed identifiers, so the failing path is safe as well.

The second test has a similar hole. After the detach it expects PresentShapeTable to be empty and explains this with "unloading empties the tables", but it looks at one table out of ten. If the stop skipped the shadow table and left its two entries behind, the shape count would still be 0 and the expectation would hold. Asking every table gives 2 against an expected 0 for shadow, and the failure names that table. The stop is documented to empty every registered table whatever the reference counts, so this demands nothing new of the library.

The reload at the end has the same shape: it checks shape and line for at least two entries and says nothing about the other eight. The start hooks run again on that attach, so all ten tables must have their fixed entries back. I keep the comparison as "at least two" instead of "exactly two", because a kind's start may intern further values and the present checks allow for that.

The middle of that test replaces the fill hook with RefuseStart and checks the return value, the module table and the failed flag. It doesn't check that the start really stops there. The documented start order is colour, gradient, picture, texture, hatch, fill, line, shadow, 3-D format, shape, and the start refuses at the first failing hook. Since the detach has just emptied everything, fill and the four tables after it must hold no entries at this point. If the start merely remembered the failure and carried on, line would have two entries, which the present lines would miss and a check for 0 catches.

I make no claim about the five tables started before fill. StartShapeTables leaves them as they are when a later hook fails, but whether the module registry runs the stop hook after a refused start is something I'd still have to check. An expectation in either direction would rest on a guess, so the loop skips those tables until it reaches the fill kind.

All four checks need the same ten tables, so a single list is better than repeating ten calls in each place. Each item holds the kind, a name for messages and a function that returns the current count. The count has to be a function and not a stored number, because the tables are emptied and refilled while the test runs. The list follows the start order, which lets the refused-start check mean "from fill onwards" without a second list. The tables are distinct template instantiations without a common type that offers GetCount for all of them, so captureless lambdas converted to function pointers are the simplest way to put them into one array.

One alternative is to flip the colour line's flag to true and reword its message. That repairs the load check, but it leaves the unload and reload checks partial, and those partial checks are the same mistake of letting one table speak for all. Another is to compare with GetFixedCount on each table, but then the expectation would come from the code under test, so I prefer the literal two in the test itself.

The rest stays as it is: the record checks, the standard line check, the process of its own for the load test and the restoring of the fill hooks before the final reload. The load check builds its message from the table's name, which needs the string header. The wording of those faults changes slightly, but the exit matcher expects an empty pattern and so doesn't depend on it. What the test pins down afterwards is the full life of the tables: filled on load, empty on unload, stopped at the refusing kind, and filled again on reload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <basalt/module.h>
@@ -33,6 +34,30 @@
   return false;
 }
 
+// Every format table has an entry 0 and an entry 1 once the library is loaded: the standard
+// default, or in the colour table a reserved entry.
+constexpr int32_t kFixedEntries = 2;
+
+struct FormatTable {
+  uint32_t kind;
+  const char* name;
+  int32_t (*count)();
+};
+
+// The format tables in the order in which the library starts them.
+constexpr FormatTable kFormatTables[] = {
+    {265, "colour", [] { return PresentColorTable().GetCount(); }},
+    {256, "gradient", [] { return PresentGradientTable().GetCount(); }},
+    {262, "picture", [] { return PresentPictureTable().GetCount(); }},
+    {257, "texture", [] { return PresentTextureTable().GetCount(); }},
+    {258, "hatch", [] { return PresentHatchTable().GetCount(); }},
+    {259, "fill", [] { return PresentFillTable().GetCount(); }},
+    {260, "line", [] { return PresentLineTable().GetCount(); }},
+    {261, "shadow", [] { return PresentShadowTable().GetCount(); }},
+    {263, "3-D format", [] { return Present3DFormatTable().GetCount(); }},
+    {264, "shape", [] { return PresentShapeTable().GetCount(); }},
+};
+
 // Faults found, one line each on standard error; 0 when the library stands as loaded.
 int FaultsOfTheLoadedLibrary() {
   int faults = 0;
@@ -48,19 +73,16 @@
   if (Module::_GetSubModuleFunc(const_cast<tagModuleInfo*>(record), 0) != &PlastrumModuleHook)
     fault("sub-module 0 is not the start and stop hook");
 
-  auto fixed = [&fault](int32_t count, bool hasDefault, const char* kind) {
-    if (count < (hasDefault ? 2 : 1)) fault(kind);
-  };
-  fixed(PresentGradientTable().GetCount(), true, "gradient table without entry 1");
-  fixed(PresentTextureTable().GetCount(), true, "texture table without entry 1");
-  fixed(PresentHatchTable().GetCount(), true, "hatch table without entry 1");
-  fixed(PresentFillTable().GetCount(), true, "fill table without entry 1");
-  fixed(PresentLineTable().GetCount(), true, "line table without entry 1");
-  fixed(PresentShadowTable().GetCount(), true, "shadow table without entry 1");
-  fixed(PresentPictureTable().GetCount(), true, "picture table without entry 1");
-  fixed(Present3DFormatTable().GetCount(), true, "3-D format table without entry 1");
-  fixed(PresentShapeTable().GetCount(), true, "shape table without entry 1");
-  fixed(PresentColorTable().GetCount(), false, "colour table without entry 0");
+  for (const FormatTable& table : kFormatTables)
+    if (table.count() < kFixedEntries) fault((std::string(table.name) + " table without its two fixed entries").c_str());
+
+  // Entry 1 of the colour table is reserved: a user's colour never gets it.
+  CPresentColor tinted;
+  tinted.value.type = 1;
+  tinted.value.tint = 1234;
+  const int32_t colorId = PresentColorTable().Intern(tinted);
+  if (colorId < kFixedEntries) fault("a user's colour was not interned past the fixed entries");
+  PresentColorTable().Release(static_cast<uint32_t>(colorId));
 
   // The default shape's line is the standard line, not the first line a user interns.
   CPresentLine wide = CPresentLine::StandardEntry();
@@ -88,12 +110,20 @@
   HINSTANCE instance = record->instance;
   ASSERT_TRUE(PlastrumDllMain(instance, PLASTRUM_PROCESS_DETACH, nullptr));
   EXPECT_FALSE(InModuleTable(record));
-  EXPECT_EQ(PresentShapeTable().GetCount(), 0) << "unloading empties the tables";
+  for (const FormatTable& table : kFormatTables)
+    EXPECT_EQ(table.count(), 0) << "unloading empties the " << table.name << " table";
 
   const Present::ShapeTableHooks fill = Present::SetShapeTableHooks(Present::kKindFill, {&RefuseStart, nullptr});
   EXPECT_FALSE(PlastrumDllMain(instance, PLASTRUM_PROCESS_ATTACH, nullptr));
   EXPECT_FALSE(InModuleTable(record));
   EXPECT_NE(record->flags & kModuleFlagFailed, 0u);
+  // The start stops at the kind that refused: neither it nor any later table is filled.
+  bool beforeRefusal = true;
+  for (const FormatTable& table : kFormatTables) {
+    if (table.kind == Present::kKindFill) beforeRefusal = false;
+    if (beforeRefusal) continue;
+    EXPECT_EQ(table.count(), 0) << "the refused start filled the " << table.name << " table";
+  }
   Present::SetShapeTableHooks(Present::kKindFill, fill);
 
   // Unloading and loading again starts afresh.
@@ -101,8 +131,8 @@
   EXPECT_TRUE(PlastrumDllMain(instance, PLASTRUM_PROCESS_ATTACH, nullptr));
   EXPECT_TRUE(InModuleTable(record));
   EXPECT_EQ(record->flags, kModuleFlagOwnResources);
-  EXPECT_GE(PresentShapeTable().GetCount(), 2);
-  EXPECT_GE(PresentLineTable().GetCount(), 2);
+  for (const FormatTable& table : kFormatTables)
+    EXPECT_GE(table.count(), kFixedEntries) << "loading again fills the " << table.name << " table";
 }
 
 }  // namespace
